The information dump tests describe several simulated cards, but these cards all have the same subsystem IDs, revision and GPIO value. The expected identity and GPIO texts are therefore the same for every described card. A cardtool that printed fixed values there, or the chip's vendor ID in place of the subsystem vendor ID, would still pass.

Please cover cards that differ in subsystem IDs, in revision and in GPIO value, and check that the dump shows each card's own values. The cards covered today must keep their exact checks on both streams.

The table behind InfoTest pairs a card description with the exact text expected on the standard output. The identity part of that text comes from one constant, kIdentity, and the standard error stream is compared with another constant, kGPIOLines. The comment on kIdentity says that its IDs and revision repeat the "pci" line of each description, and the comment at the stderr check says that all descriptions set the same gpio value. What differs from row to row is therefore the bus, and not the identity or the GPIO lines.

This leaves a gap in what the test can detect. If cardtool printed 0x0001 as a fixed revision, or 0x00040000 as a fixed GPIO status, every row would still match. An exact comparison proves little about a value that never varies, because a correct read and a constant look the same.

The subsystem vendor has a sharper form of the same problem. The "pci" line reads 1131:7134 subsystem 1131:2004, so the vendor of the chip and the vendor of the subsystem are the same number. A program that took the wrong one of these two words for SubVendorID would print 0x1131 and pass. Only a card whose two vendors differ can tell the two reads apart.

The constants are also what keeps such a card out of the table. A row with subsystem 1234:5678 would need another identity text, and a row with another gpio value could not pass at all, because the stderr check has no per-row expectation. So the expected texts have to become something a row can choose before new rows make sense.

I turn the two constants into small functions, IdentityText and GPIOLines, which take the digits to be printed. IdentityText takes the revision, the subsystem vendor and the subsystem device. GPIOLines takes only the status. The device ID 0x7134 and the mode word 0x80000000 stay fixed in the text, since every row keeps the same chip and the latch leaves bit 31 set as before.

One alternative is to store the numbers in the row and format both the description and the expected text from them. That would stop the two from drifting apart, but it would put number formatting into the test, and a reader could no longer see the description file as it is written. I prefer literal text on both sides, so that "revision 2" and "0002" stand a few lines apart in the same row. The cost is that the author of a row still has to keep them in step, and the comment on IdentityText says so.

Another alternative is a separate test for each new card, leaving the table alone. Each of those tests would repeat the temporary file, the environment entry and the status checks. The table already does this work, and RowName gives each row a readable test name. One more field, err, in info_case is the smaller step, and the check then compares result.err with GetParam().err.

The new rows build on the NoEEPROM card, because its bus output is short: one scan line for the tuner and the EEPROM error. Each new row changes one part of that description, namely the subsystem, the revision or the gpio value. A failure in one row then points at the field concerned. That bus output is now needed by four rows, so it gets a constant of its own, kTunerOnlyLines, which NoEEPROM uses too.

For the subsystem row I use 1234:5678. Suppose cardtool printed the chip's vendor ID as SubVendorID. Under the present NoEEPROM row it prints "SubVendorID: 0x1131", the expectation is the same text, and the test passes. In the new row the faulty program still prints 0x1131 while the expectation reads "SubVendorID: 0x1234", so the test fails as it should. The device part, 0x5678, has four different digits, so swapped bytes would show up as well.

For the GPIO row I use 0x01234567, and the expected first line is "GPIO Status: 0x01234567." with the mode line unchanged. With the present check the same card would be compared with 0x00040000 and fail although the program is right. The value has eight different digits, so a shifted or truncated read would also show. It leaves the top four bits clear, since I have no basis in these lines for how the status treats them.

All new values use the digits 0 to 9 only. The identity and GPIO texts expected so far contain no hexadecimal letters, so nothing here says whether those lines print them in upper or lower case. I do not want a new row to decide that by accident. The revision goes from 1 to 2 for a similar reason: a single digit reads the same whether the description takes it as decimal or hexadecimal.

The existing rows must expect exactly what they expect now. IdentityText("0001", "1131", "2004") gives the four lines of kIdentity character for character, including the two spaces after "RevisionID:", and GPIOLines("00040000") gives the two lines of kGPIOLines. For NoEEPROM, kTunerOnlyLines joins the same scan line and error line that the row spells out today. No check is loosened by moving these texts.

I rely on the simulated card accepting other numbers in the places where the descriptions already carry numbers, and on cardtool not treating an unfamiliar subsystem specially. Both are probably so, since the dump only reports these values, but running the new rows against the simulated build has to confirm it. The comments that call the texts shared also have to change, because the stderr expectation now belongs to the row.

@@ -13,27 +13,45 @@
 
 namespace {
 
-// The IDs and the revision repeat the "pci" line that opens each description in kInfoCases, so the
-// two must change together.
-const char* const kIdentity = "Found a 0x7134 device.\n"
-							  "RevisionID:  0x0001\n"
-							  "SubVendorID: 0x1131\n"
-							  "SubDeviceID: 0x2004\n";
+// The identity of a card, with each value as the four hexadecimal digits printed. The values repeat
+// the "pci" line that opens the card's description in kInfoCases, so the two must change together.
+std::string
+IdentityText(const std::string& revision, const std::string& subVendor,
+			 const std::string& subDevice)
+{
+	return "Found a 0x7134 device.\n"
+		   "RevisionID:  0x" +
+		   revision + "\nSubVendorID: 0x" + subVendor + "\nSubDeviceID: 0x" + subDevice + "\n";
+}
 
-// The latch leaves the rescan bit, bit 31 of the mode word, set.
-const char* const kGPIOLines = "GPIO Status: 0x00040000.\n"
-							   "GPIO Mode:   0x80000000.\n";
+
+// The GPIO lines of a card, with the value of its "gpio" line as the eight hexadecimal digits
+// printed. The latch leaves the rescan bit, bit 31 of the mode word, set.
+std::string
+GPIOLines(const std::string& status)
+{
+	return "GPIO Status: 0x" + status +
+		   ".\n"
+		   "GPIO Mode:   0x80000000.\n";
+}
+
 
 // In ascending address order, although the description names the tuner before the device at 0x42.
 const char* const kScanLines = "I2CBus Scan: Found an unknown device at adress 0x42\n"
 							   "I2CBus Scan: Found EEPROM at adress 0xA0\n"
 							   "I2CBus Scan: Found Tuner at adress 0xC2\n";
 
+// What follows the identity of a card that has a tuner and nothing else on its bus.
+const char* const kTunerOnlyLines = "I2CBus Scan: Found Tuner at adress 0xC2\n"
+									"Error while addressing the EEPROM (got = -2147483647).\n";
+
 // The first initialiser of a row fills the table_row base.
 struct info_case : table_row {
 	// Text of the card description file.
 	const char* description;
+	// The whole of the standard output and of the standard error stream.
 	std::string out;
+	std::string err;
 };
 
 // The EEPROM is given eight bytes, and the rest of its first dump line reads FF. With the bus
@@ -46,20 +64,41 @@
 	 "i2c 0xC2 tuner\n"
 	 "i2c 0x42 device\n"
 	 "gpio 0x00040000\n",
-	 std::string(kIdentity) + kScanLines +
-		 EEPROMDump("EEPROM Dump 00: 31 11 04 20 00 54 80 07 FF FF FF FF FF FF FF FF\n")},
+	 IdentityText("0001", "1131", "2004") + kScanLines +
+		 EEPROMDump("EEPROM Dump 00: 31 11 04 20 00 54 80 07 FF FF FF FF FF FF FF FF\n"),
+	 GPIOLines("00040000")},
 	{"NoEEPROM",
 	 "pci 1131:7134 subsystem 1131:2004 revision 1\n"
 	 "i2c 0xC2 tuner\n"
 	 "gpio 0x00040000\n",
-	 std::string(kIdentity) + "I2CBus Scan: Found Tuner at adress 0xC2\n" +
-		 "Error while addressing the EEPROM (got = -2147483647).\n"},
+	 IdentityText("0001", "1131", "2004") + kTunerOnlyLines, GPIOLines("00040000")},
 	{"StuckBus",
 	 "pci 1131:7134 subsystem 1131:2004 revision 1\n"
 	 "i2c 0xA0 eeprom\n"
 	 "i2c-busy-reads stuck\n"
 	 "gpio 0x00040000\n",
-	 std::string(kIdentity) + "Error while addressing the EEPROM (got = -2147483647).\n"},
+	 IdentityText("0001", "1131", "2004") +
+		 "Error while addressing the EEPROM (got = -2147483647).\n",
+	 GPIOLines("00040000")},
+	// Each row below changes one part of the NoEEPROM description, so that a failure points at the
+	// field. The new values have no hexadecimal letters, which leaves their case open.
+	//
+	// The subsystem vendor differs from the vendor of the chip, so the two cannot be confused.
+	{"SubsystemOfAnotherVendor",
+	 "pci 1131:7134 subsystem 1234:5678 revision 1\n"
+	 "i2c 0xC2 tuner\n"
+	 "gpio 0x00040000\n",
+	 IdentityText("0001", "1234", "5678") + kTunerOnlyLines, GPIOLines("00040000")},
+	{"AnotherRevision",
+	 "pci 1131:7134 subsystem 1131:2004 revision 2\n"
+	 "i2c 0xC2 tuner\n"
+	 "gpio 0x00040000\n",
+	 IdentityText("0002", "1131", "2004") + kTunerOnlyLines, GPIOLines("00040000")},
+	{"AnotherGPIOValue",
+	 "pci 1131:7134 subsystem 1131:2004 revision 1\n"
+	 "i2c 0xC2 tuner\n"
+	 "gpio 0x01234567\n",
+	 IdentityText("0001", "1131", "2004") + kTunerOnlyLines, GPIOLines("01234567")},
 };
 
 class InfoTest : public testing::TestWithParam<info_case> {};
@@ -81,8 +120,8 @@
 	// output.
 	EXPECT_EQ(result.status, 0);
 	EXPECT_EQ(result.out, GetParam().out);
-	// One text serves each row because all descriptions set the same gpio value.
-	EXPECT_EQ(result.err, kGPIOLines);
+	// The GPIO lines are all that goes to the standard error stream.
+	EXPECT_EQ(result.err, GetParam().err);
 }
 
 
